The slope-field screen's tests check only parts of what the screen draws. Arrows are checked for length and whether they point up, Euler approximations for their first segment and end point, and the Plot button for a total and a few sample starts. A wrong slope, a bent middle segment or a misplaced press could pass. Please pin down the drawing itself: arrow directions, complete Euler paths from pressed and typed starts for several rates in both directions, the steps of the smooth curve, presses next to each side of the square, and the Plot button's starts. Existing checks stay as strict.

The tests record every line the screen draws, with its end points in twips, yet most of them look at one or two of those numbers. The rates and the methods are simple enough that the expected geometry can be worked out in the test itself. I want to compare the recorded segments with that geometry, without changing the screen.

The arrows show the gap best. The present loop requires each arrow to be 160 twips long and to rise exactly when it starts to the right of column 5600. With dy = x and dx = 1, the arrow starting at column 5920 belongs to x = 1, so its slope is 1 and it should move about 113.137 twips right and the same amount up. Under the present loop an arrow there of length 160 at almost any upward angle passes. With the new lines both components must match to 1e-6.

Since an arrow begins at the point whose slope it shows, I can derive the expected slope from its own starting column as (x1 - 5600) / 320. The existing check for the arrow from (5600, 3300) to (5760, 3300) supports this, because the flat arrow starts exactly on the axis. The loop also collects the starts in a set, which must contain 361 different points, so an arrow drawn twice cannot stand in for a missing one.

The test's name also says that no arrow is drawn where both rates vanish, but it checks this only with all six coefficients at zero, where nothing at all is drawn. I add the field dy = dx = x. Both rates vanish on the y axis there, and the slope is 1 everywhere else. One column of nineteen arrows disappears, which leaves 342. I compare the rightward and upward components with each other instead of fixing a sign, because an arrow left of the axis may point down and left, and the slope is all I need to pin down.

For the Euler approximation the circle is already a good example. From (4, 3) with h = 1 and three steps, the corners are (4, 3), (5, 1.667), (6, -1.333) and (7, 3.167). The present lines check the first segment exactly, the count of three and the end point label. The corner near (6, -1.333) is not checked anywhere, so a drawing that passes through the wrong point and still reports the right end would pass. Comparing all corners closes that gap.

Going backwards is checked even less: only the columns of the first segment are compared, X(4) and X(3). The rows are not looked at, so the sign of the vertical step could be wrong. Worked backwards from (4, 3), the corners are approximately (3, 4.333), (2, 5.026) and (1, 5.424). The same path comparison handles this case when it is given a negative h.

I compute the corners in the fixture with a short loop of explicit Euler steps. Calling the program's own step methods would be shorter, but the test would then agree with whatever those methods do, including their mistakes. A list of literal coordinates would be independent too, but hard to read and awkward to extend to other rates. The loop takes the six coefficients, so the dy = Ax + By + C and dx = Dx + Ey + F it uses are plain to see.

That loop makes a table of rates cheap, so I add one with a straight line, exponential growth, a parabola and a field in which both rates depend on x and y. Each case runs with the left and then the right button. The starts and steps keep every corner inside the default window and never meet dx = 0, because I do not want the table to depend on how the screen treats curves that leave the square or stop. For growth from (0, 1) with h = 0.5 and four steps, the final y is 5.0625 forwards and 0.0625 backwards.

A start typed through lblPos should give the same curve as a press at that point. The present test compares the label texts, the number of segments and CurrentX, but not where the three segments lie. Comparing them with the circle path used for the press shows that the typed 4 and 3 really become the starting point of the drawing.

The smooth curve needs a different check, because its step has length h along the curve instead of h in x. The present lines follow 1000 steps of 0.02 from (4, 3) and check that the squared radius ends at 25.4. That is a sum over all the steps, so an error in one step could be hidden by another. I check the recorded segments one by one: each must be 6.4 twips long, and after k steps the squared radius must be 25 + 0.0004k. I deliberately leave the direction around the circle open, since the length and the radius already say what a step is.

Presses near the border are tested today only on the left side, at columns 2400 and 2401. The new table covers all four sides, with one press a twip inside and one a twip beyond. The presses just inside are at column 2401, column 8799, row 101 and row 6499. I choose the button for the right side so that x decreases, and at the top and bottom the slope of the circle leads inwards, so the first step never leaves the window. For the presses beyond, I require only that no segment starts at the pressed point, because a curve may start from the current point instead.

The Plot button test counts 80 segments and looks at one late start on the row and one on the column. The total cannot tell whether one start was used four times and another not at all. With both directions on, each of the twenty starts on the row 3300 and each of the twenty on the column 5600 must have exactly two segments. For the shifted plot with optRunga2 I require a segment from each of the twenty starts on the shifted row, while the colour check stays as it is.

Tolerances need some care. Segments that begin at a press are still compared exactly, as the present segmentFrom does, and segmentFrom keeps that meaning when it is expressed through a count. Corners reached by arithmetic are compared to 1e-6 twips, because the order of operations in the program may differ from mine in the last bits. That is far below a pixel, so no visible mistake fits inside it. The path comparison uses X and Y, which hold for the default window, so I use it only there.

What remains to confirm by running is that the smooth continuation records one line per counted step; PointCounter reaching 1000 makes that very probable. The size checks that guard the loops are assertions, so a wrong number of segments stops the comparison instead of reading past the end of a vector. Failure messages carry the case name or the segment number, which matters once a single test covers several rates and directions.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slope-field screen through its widgets: the field, presses and typed starts, the smooth curve
 // and the approximations, and the formula display.
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "graphwin/DrawingStyle.h"
 
@@ -13,6 +17,15 @@
     // Twips of a window point in the default window.
     static double X(double x) { return 5600 + x * 320; }
     static double Y(double y) { return 3300 - y * 320; }
+    // The coefficients A to F of the rates dy = Ax + By + C and dx = Dx + Ey + F.
+    using Rates = std::array<double, 6>;
+    static constexpr Rates kCircle{-1, 0, 0, 0, 1, 0};  // dy = -x, dx = y: what the screen opens with
+    void typeRates(const Rates& rates)
+    {
+        TextBox* const boxes[] = {screen->txtA, screen->txtB, screen->txtC, screen->txtD, screen->txtE, screen->txtF};
+        for (std::size_t i = 0; i < rates.size(); ++i)
+            boxes[i]->setText(QString::number(rates[i]));
+    }
     void approximate(const char* h, const char* n)
     {
         screen->optApprox->setChecked(true);
@@ -28,10 +41,36 @@
         });
         return out;
     }
-    bool segmentFrom(double x, double y) const
+    long segmentsFrom(double x, double y) const
     {
         const auto all = segments();
-        return std::any_of(all.begin(), all.end(), [&](const DrawOp& op) { return op.x1 == x && op.y1 == y; });
+        return std::count_if(all.begin(), all.end(), [&](const DrawOp& op) { return op.x1 == x && op.y1 == y; });
+    }
+    bool segmentFrom(double x, double y) const { return segmentsFrom(x, y) > 0; }
+    // The corners of Euler's approximation, worked out here and not by the program: n steps of h in x
+    // from (x, y); a negative h goes backwards.
+    static std::vector<QPointF> eulerCorners(const Rates& r, double x, double y, double h, int n)
+    {
+        std::vector<QPointF> corners{QPointF(x, y)};
+        for (int i = 0; i < n; ++i) {
+            const double dy = r[0] * x + r[1] * y + r[2], dx = r[3] * x + r[4] * y + r[5];
+            x += h;
+            y += h * dy / dx;
+            corners.emplace_back(x, y);
+        }
+        return corners;
+    }
+    // The segments drawn are the path through these world points, in order (in the default window).
+    void expectPath(const std::vector<QPointF>& corners, const char* name) const
+    {
+        const auto drawn = segments();
+        ASSERT_EQ(drawn.size() + 1, corners.size()) << name;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].x1, X(corners[i].x()), 1e-6) << name << ", segment " << i;
+            EXPECT_NEAR(drawn[i].y1, Y(corners[i].y()), 1e-6) << name << ", segment " << i;
+            EXPECT_NEAR(drawn[i].x2, X(corners[i + 1].x()), 1e-6) << name << ", segment " << i;
+            EXPECT_NEAR(drawn[i].y2, Y(corners[i + 1].y()), 1e-6) << name << ", segment " << i;
+        }
     }
 };
 
@@ -44,14 +83,30 @@
     screen->cmdShowFlow->click();
     const auto arrows = segments();
     ASSERT_EQ(arrows.size(), 361u);
+    std::set<std::pair<double, double>> starts;
     for (const DrawOp& a : arrows) {
         EXPECT_NEAR(std::hypot(a.x2 - a.x1, a.y2 - a.y1), 160, 1e-9);
         EXPECT_EQ(a.y2<a.y1, a.x1> 5600) << a.x1;  // up right of the y axis, level or down left of it
-    }
+        const double slope = (a.x1 - 5600) / 320;  // the x where the arrow starts
+        EXPECT_NEAR(a.x2 - a.x1, 160 / std::hypot(1.0, slope), 1e-6) << a.x1;
+        EXPECT_NEAR(a.y1 - a.y2, 160 * slope / std::hypot(1.0, slope), 1e-6) << a.x1;
+        starts.emplace(a.x1, a.y1);
+    }
+    EXPECT_EQ(starts.size(), 361u);  // one arrow to a point
     EXPECT_TRUE(hasLine(5600, 3300, 5760, 3300));  // at x = 0 the slope is 0: pointing right
     screen->cmdClean_Click();
     screen->mnuDx_Click(1);
-    type({screen->txtA, screen->txtB, screen->txtC, screen->txtD, screen->txtE, screen->txtF}, "0|0|0|0|0|0");
+    typeRates({1, 0, 0, 1, 0, 0});  // dy = dx = x: both vanish on the y axis, elsewhere the slope is 1
+    screen->cmdShowFlow_Click();
+    const auto diagonal = segments();
+    EXPECT_EQ(diagonal.size(), 342u);  // all but the nineteen of the y axis
+    for (const DrawOp& a : diagonal) {
+        EXPECT_NE(a.x1, 5600);
+        EXPECT_NEAR(std::hypot(a.x2 - a.x1, a.y2 - a.y1), 160, 1e-9);
+        EXPECT_NEAR(a.x2 - a.x1, a.y1 - a.y2, 1e-6) << a.x1;
+    }
+    screen->cmdClean_Click();
+    typeRates({0, 0, 0, 0, 0, 0});
     screen->cmdShowFlow_Click();
     EXPECT_TRUE(segments().empty());
 }
@@ -65,9 +120,11 @@
     EXPECT_EQ(screen->lblEndpt->text(), QStringLiteral("EndPt ( 7, 3.167"));
     EXPECT_TRUE(hasLine(X(4), Y(3), X(5), Y(3 - 4.0 / 3)));  // the first segment starts at the press
     EXPECT_EQ(std::tuple(segments().size(), segments().front().color), std::tuple(3u, colour(5)));
+    expectPath(eulerCorners(kCircle, 4, 3, 1, 3), "forwards");
     screen->cmdClean_Click();
     screen->Form_MouseDown(2, 0, X(4), Y(3));  // a right press goes backwards: x decreases by h
     EXPECT_EQ(std::pair(segments().front().x1, segments().front().x2), std::pair(X(4), X(3)));
+    expectPath(eulerCorners(kCircle, 4, 3, -1, 3), "backwards");
     const QString endpoint = screen->lblEndpt->text();
     const size_t drawn = ops().size();
     screen->Form_MouseDown(1, 0, X(4), Y(0));  // y = 0: dx = 0, a vertical slope stops at once
@@ -75,16 +132,63 @@
     screen->optCurve->setChecked(true);  // the smooth curve: each step of length h adds h^2 to r^2
     type({screen->txtDelta, screen->txtCurvePoints}, "0.02|1000");
     double x = 4, y = 3;
+    const std::size_t before = segments().size();
     screen->PointCounter = 0;
     screen->FollowCurveForward(x, y);
     EXPECT_NEAR(x * x + y * y, 25.4, 1e-9);
     EXPECT_EQ(screen->PointCounter, 1000);
+    const auto followed = segments();
+    ASSERT_EQ(followed.size(), before + 1000);
+    for (std::size_t i = before; i < followed.size(); ++i) {  // and so does each segment on the way
+        const DrawOp& op = followed[i];
+        EXPECT_NEAR(std::hypot(op.x2 - op.x1, op.y2 - op.y1), 0.02 * 320, 1e-6) << i;
+        const double endX = (op.x2 - 5600) / 320, endY = (3300 - op.y2) / 320;
+        EXPECT_NEAR(endX * endX + endY * endY, 25 + 0.0004 * static_cast<double>(i - before + 1), 1e-6) << i;
+    }
     // Only presses strictly inside the graph area start a curve; outside, from the current point.
     screen->Form_MouseDown(1, 0, 2400, Y(3));
     screen->Form_MouseDown(1, 0, 2401, Y(3));
     EXPECT_TRUE(!segmentFrom(2400, Y(3)) && segmentFrom(2401, Y(3)));
     screen->Form_MouseDown(4, 0, X(1), Y(1));  // the middle button does nothing
     EXPECT_EQ(screen->CurrentX, (2401 - 5600) * 20.0 / 6400);
+}
+
+TEST_F(Field, EulerApproximationsFollowTheTypedRatesStepByStep)
+{
+    const struct { const char* name; Rates rates; double x, y, h; int n; } cases[] = {
+        {"a straight line", {0, 0, 1, 0, 0, 1}, -2, -1, 0.5, 4},
+        {"growth", {0, 1, 0, 0, 0, 1}, 0, 1, 0.5, 4},  // y times 1.5 a step, backwards times 0.5
+        {"a parabola", {1, 0, 0, 0, 0, 1}, -2.5, 2, 0.5, 4},
+        {"both rates of x and y", {1, 1, 0, 1, -1, 0}, 4, 1, 0.25, 4},
+    };
+    for (const auto& c : cases) {
+        typeRates(c.rates);
+        approximate(QByteArray::number(c.h).constData(), QByteArray::number(c.n).constData());
+        for (const int button : {1, 2}) {  // forwards, then backwards
+            screen->cmdClean_Click();
+            screen->Form_MouseDown(button, 0, X(c.x), Y(c.y));
+            expectPath(eulerCorners(c.rates, c.x, c.y, button == 1 ? c.h : -c.h, c.n), c.name);
+        }
+    }
+}
+
+TEST_F(Field, PressesATwipInsideEachSideStartThereAndATwipBeyondDoNot)
+{
+    approximate("0.5", "1");
+    // On the circle each of these first steps leads into the square.
+    const struct { const char* side; int button; double x, y, beyondX, beyondY; } sides[] = {
+        {"left", 1, 2401, Y(3), 2399, Y(3)},
+        {"right", 2, 8799, Y(3), 8801, Y(3)},
+        {"top", 1, X(4), 101, X(4), 99},
+        {"bottom", 1, X(4), 6499, X(4), 6501},
+    };
+    for (const auto& s : sides) {
+        screen->cmdClean_Click();
+        screen->Form_MouseDown(s.button, 0, s.x, s.y);
+        EXPECT_EQ(segmentsFrom(s.x, s.y), 1) << s.side;
+        screen->Form_MouseDown(s.button, 0, s.beyondX, s.beyondY);
+        EXPECT_EQ(segmentsFrom(s.beyondX, s.beyondY), 0) << s.side;
+    }
 }
 
 TEST_F(Field, MouseMovesShowTheStartAndATypedStartIsNotTheCurrentPoint)
@@ -102,6 +206,7 @@
                                    {QStringLiteral("Y ="), QStringLiteral("Enter y coordinate:")}}));
     EXPECT_EQ(texts({screen->lblPos, screen->lblEndpt}), QStringLiteral("Start( 4 , 3 ) |EndPt ( 7, 3.167"));
     EXPECT_EQ(std::pair(segments().size(), screen->CurrentX), std::pair(std::size_t(3), 1.25));
+    expectPath(eulerCorners(kCircle, 4, 3, 1, 3), "typed");  // the curve a press there draws
 }
 
 TEST_F(Field, TheKeyboardPressesAtTheCrossHairAndTheDescriptionSaysTheRates)
@@ -130,7 +235,10 @@
     screen->chkBiDirect->setChecked(true);
     screen->cmdPlotto->click();
     EXPECT_EQ(std::tuple(screen->MethodColour, segments().size()), std::tuple(2, 80u));
-    EXPECT_TRUE(segmentFrom(2401 + 320 * 19, 3300) && segmentFrom(5600, 101 + 320 * 19));
+    for (int i = 0; i < 20; ++i) {  // twenty starts along each axis, each drawn both ways
+        EXPECT_EQ(segmentsFrom(2401 + 320 * i, 3300), 2) << i;
+        EXPECT_EQ(segmentsFrom(5600, 101 + 320 * i), 2) << i;
+    }
     screen->cmdClean_Click();
     type({screen->txtYmin, screen->txtYmax, screen->txtVerShift}, "-5|5|1");  // scaled by the width: 320 twips
     screen->optApprox->setChecked(true);
@@ -138,6 +246,8 @@
     screen->txtCurvePoints->setText(QStringLiteral("1"));
     screen->cmdPlotto_Click();
     EXPECT_TRUE(segmentFrom(2401, screen->graph.YOrigin - 320) && segments().front().color == colour(3));
+    for (int i = 0; i < 20; ++i)  // the whole row is shifted
+        EXPECT_TRUE(segmentFrom(2401 + 320 * i, screen->graph.YOrigin - 320)) << i;
     screen->cmdSetDefault->click();  // the first window and step, cleared and plotted again
     EXPECT_EQ(windowLimits(*screen) + '|' + screen->txtDelta->text(), QStringLiteral("-10|10|-10|10|0.1"));
     EXPECT_GT(segments().size(), 40u) << "the Plot button's presses, both ways";
